The camera end-to-end suite only covers sessions that finish by themselves: the phone hangs up, or the decoder reports an error. Pressing Stop while the phone is still streaming is not covered by any case, although it is the ordinary way to end a session, and neither is a session that follows a stopped one. Please cover Stop in the middle of a stream for each of the three stream kinds, with a new session of another kind afterwards that must leave its own picture in the shared memory. Keep all the existing checks.

The suite runs the real video session thread against a phone stand-in, and it has two ways to end a session. In `EachStreamKindReachesTheSharedMemory` the phone sends everything and then closes the connection. In the decoder error test a damaged H.263 frame ends the session while the phone keeps the line open. The third way is the one a user takes: Stop, with the phone still connected.

The calls that make up Stop do stand in the fixture. `TearDown` stores 0 in `video_running`, calls `interrupt_video_session` and expects the thread to end within 5000 ms. But when the tests pass, there is nothing left for it to stop. The first test has released its thread and set `thread` to null, and the second has already waited for its thread to end. So Stop is only exercised on a live session when something else has already failed.

This matters because the two endings wake the thread differently. After a hang-up, the receive returns because the peer is gone. After a Stop, the receive would otherwise wait for a phone that is still there, and it only returns because the user-interface side shuts the registered connection down. A break in that registration would hang the client on Stop, and this suite would still pass.

The second half of the gap is what comes after. A stopped session is cut off at an arbitrary point, with bytes waiting in `video_in` and, for H.263, a display thread running. The `StreamState` record outlives it, and `video_in_fill` and `frame_bytes` mean something different for each stream kind. The next session also needs a fresh record of its connection, not one still marked as interrupted. The most telling check is therefore to start another session on the same state and compare its picture.

That needs the whole-session part of the existing test in a second place. At present it is the body of the loop: build the stream, start the client, send, hang up, wait, compare. I turn that body into the fixture method `play_whole_stream`, and the existing test becomes a loop that calls it for each entry of `stream_cases`. The pacing of the H.263 bytes, the 1500-byte pieces, the tolerance and the 10000 ms wait all stay as they are.

The stand-in for the phone is the awkward part. The loop ends with an explicit destructor call on `phone` and a placement `new` into the same member, because each session needs an unused `PhoneStandin` and the class cannot be assigned. Copying that trick into a second test would be poor. I make `phone` a `std::unique_ptr` and let `start_client_session` create a new one each time, so whoever starts a session gets a fresh phone. `<memory>` is already included.

The pointer is then null until the first session starts, so `TearDown` has to check it before closing. The assignment comes before the first assertion in `start_client_session`, so `phone` is set even if listening or connecting fails. The decoder error test only needs its two uses of the member adapted, and its assertions stay the same.

The checks at the end of a session also become shared. `expect_session_ended` waits for the thread, releases it, clears `thread`, and then checks that no message was shown, that `video_in` is null and that `display_thread_handle` is null. These are the checks that the loop makes today. Stop should meet them too: a hang-up already ends a session without a message, and a receive that fails because of a shutdown probably takes the same path.

Fatal assertions in a helper only return from that helper. Today a failure inside `start_client_session` is recorded, but the loop carries on and may wait on a null thread. With more helpers this becomes more likely, so I wrap the calls in `play_whole_stream` and in the two table-driven tests in `ASSERT_NO_FATAL_FAILURE`, and the test stops where the first thing went wrong.

The new test must not press Stop too early. If it did so right after sending, the header might not have been processed, and the test would cover a session that never began to stream. `video_in` is atomic and holds a buffer for all three kinds while a session streams, so the test waits until it is not null. It then checks with `thread_has_ended` that the thread is still running, which shows that Stop ends the session and not something before it. Only the first half of the stream is sent, and the phone stays connected. Whether the thread is decoding or already blocked in a receive at that moment is left to chance, because both must end.

I do not compare the picture of the stopped session. Which frames were shown before Stop depends on timing, and an expectation there would make the test flaky. The picture of the session that follows is well defined, because it streams to the end.

The follow-up is the next entry in the table, wrapping around. For `i` equal to 0, raw NV21 is stopped and MJPEG is played at 320 by 240, which compares 230400 bytes. For `i` equal to 2, H.263 is stopped and the index is 3 modulo 3, so raw NV21 is played at 640 by 480, which compares 921600 bytes. In the present code no session follows an H.263 one in the same test, since that kind is last in the table. I take another kind and not the same one again because that is where leftover sizes would do most harm.

With several sessions on one region, an old picture could in principle pass for a new one. In that last example both sessions write 640 by 480, so the stopped one covers exactly the bytes that are compared. `play_whole_stream` therefore fills `video_region` with zeros before it starts the session. No session thread runs at that point, so nothing else writes there. This also sharpens the existing test, where the region currently keeps whatever the previous kind left.

A value-parameterised test per stream kind would be the other obvious shape, and it would also remove the need to rebuild the phone. But each instance would get its own fixture and state, so the run of different kinds on one record, which the loop covers today, would be lost. Keeping the loop and the table preserves that coverage. The case name is still given by `SCOPED_TRACE`, and in the new test it names both the stopped kind and the one that follows.

@@ -1,6 +1,7 @@
 // The camera end to end: a phone stand-in on loopback streams each kind of video to the real video
 // session thread, and the shared video memory must show FFmpeg's own decoding of the same bytes,
-// converted to the output size (within 2 per byte) and laid out as the rotation gives it.
+// converted to the output size (within 2 per byte) and laid out as the rotation gives it. Stop must
+// end a session of each kind in the middle of its stream, and leave nothing that harms the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
     {
         video_running.store(0);
         interrupt_video_session();
-        phone.close();
+        if (phone)
+            phone->close();
         if (thread) {
             EXPECT_EQ(wait_thread(thread, 5000), 1);
             release_thread(thread);
@@ -51,14 +53,15 @@
     void start_client_session(int16_t out_width, int16_t out_height)
     {
         set_output_size_setting(out_width, out_height);
-        int port = phone.listen();
+        phone = std::make_unique<PhoneStandin>();
+        int port = phone->listen();
         ASSERT_NE(port, 0);
         int socket = connect_to_phone("127.0.0.1", port);
         ASSERT_NE(socket, -1);
-        ASSERT_TRUE(phone.accept());
+        ASSERT_TRUE(phone->accept());
         thread = start_video_thread(socket);
         ASSERT_NE(thread, nullptr);
-        ASSERT_TRUE(phone.wait_received(23));
+        ASSERT_TRUE(phone->wait_received(23));
     }
 
     // The stream of a kind, whole chunks of it, and the picture it must leave in the memory: the scene
@@ -104,27 +107,27 @@
         return max_byte_difference(video_region.data(), expected.data(), expected.size());
     }
 
-    PhoneStandin phone;
-    ThreadHandle* thread = nullptr;
-};
-
-const StreamCase stream_cases[] = {
-    {"raw NV21 320x240 at 640x480", STREAM_RAW_NV21, 320, 240, 640, 480},
-    {"MJPEG 640x480 at 320x240", STREAM_MJPEG, 640, 480, 320, 240},
-    {"H.263 352x288 at 640x480", STREAM_H263, 352, 288, 640, 480},
-};
-
-}  // namespace
-
-TEST_F(VideoEndToEnd, EachStreamKindReachesTheSharedMemory)
-{
-    for (const StreamCase& c : stream_cases) {
-        SCOPED_TRACE(c.name);
+    // The session thread ends within wait_ms, without a message and with its session torn down.
+    void expect_session_ended(int wait_ms)
+    {
+        ASSERT_EQ(wait_thread(thread, wait_ms), 1);
+        release_thread(thread);
+        thread = nullptr;
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_EQ(state->video_in.load(), nullptr);
+        EXPECT_EQ(state->display_thread_handle, nullptr);
+    }
+
+    // One whole session: a fresh phone streams a kind to its end and hangs up, and the last picture
+    // is in the memory, cleared first so that no earlier session's picture can pass for it.
+    void play_whole_stream(const StreamCase& c)
+    {
         BgrPicture last;
         int pictures = 0;
         std::vector<uint8_t> stream = stream_for(c, &last, &pictures);
         std::vector<uint8_t> expected = rows_reversed(last);
-        start_client_session(c.out_width, c.out_height);
+        std::fill(video_region.begin(), video_region.end(), uint8_t{0});
+        ASSERT_NO_FATAL_FAILURE(start_client_session(c.out_width, c.out_height));
         std::vector<uint8_t> bytes = stream_header_bytes(c.width, c.height, c.mode);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
         // The memory is read once the writer is known to be done with it: for H.263 when the display
@@ -132,9 +135,9 @@
         if (c.mode == STREAM_H263) {
             // Paced like a phone, slower than the display thread shows, so that the ring drops nothing.
             for (size_t at = 0; at < bytes.size(); at += 1500) {
-                phone.send(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                                bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1500))));
-                ASSERT_TRUE(phone.wait_sent());
+                phone->send(std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                                                 bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1500))));
+                ASSERT_TRUE(phone->wait_sent());
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // Under a sanitizer the ring may still drop a picture; the still end makes that harmless.
@@ -143,20 +146,58 @@
                 return made >= 10 && state->frames_shown.load() == made;
             }));
         } else {
-            phone.send(bytes, 1500);  // pieces that never line up with the chunks
-            ASSERT_TRUE(phone.wait_sent());
+            phone->send(bytes, 1500);  // pieces that never line up with the chunks
+            ASSERT_TRUE(phone->wait_sent());
         }
         // The phone hangs up: the session ends by itself, and the last picture stays.
-        phone.close();
-        ASSERT_EQ(wait_thread(thread, 10000), 1);
-        release_thread(thread);
-        thread = nullptr;
+        phone->close();
+        ASSERT_NO_FATAL_FAILURE(expect_session_ended(10000));
         EXPECT_LE(region_difference(expected), TOLERANCE);
-        EXPECT_TRUE(recorder.messages().empty());
-        EXPECT_EQ(state->video_in.load(), nullptr);
-        EXPECT_EQ(state->display_thread_handle, nullptr);
-        phone.~PhoneStandin();
-        new (&phone) PhoneStandin;
+    }
+
+    std::unique_ptr<PhoneStandin> phone;  // the latest session's; null before the first
+    ThreadHandle* thread = nullptr;
+};
+
+const StreamCase stream_cases[] = {
+    {"raw NV21 320x240 at 640x480", STREAM_RAW_NV21, 320, 240, 640, 480},
+    {"MJPEG 640x480 at 320x240", STREAM_MJPEG, 640, 480, 320, 240},
+    {"H.263 352x288 at 640x480", STREAM_H263, 352, 288, 640, 480},
+};
+
+}  // namespace
+
+TEST_F(VideoEndToEnd, EachStreamKindReachesTheSharedMemory)
+{
+    for (const StreamCase& c : stream_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(play_whole_stream(c));
+    }
+}
+
+TEST_F(VideoEndToEnd, StopMidStreamEndsTheSessionAndTheNextKindStreams)
+{
+    for (size_t i = 0; i < std::size(stream_cases); i++) {
+        const StreamCase& stopped = stream_cases[i];
+        // Another kind follows: the buffer sizes in the record mean something else for it.
+        const StreamCase& next = stream_cases[(i + 1) % std::size(stream_cases)];
+        SCOPED_TRACE(std::string(stopped.name) + " stopped, then " + next.name);
+        BgrPicture last;
+        int pictures = 0;
+        std::vector<uint8_t> stream = stream_for(stopped, &last, &pictures);
+        std::vector<uint8_t> bytes = stream_header_bytes(stopped.width, stopped.height, stopped.mode);
+        bytes.insert(bytes.end(), stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(start_client_session(stopped.out_width, stopped.out_height));
+        phone->send(bytes);
+        ASSERT_TRUE(phone->wait_sent());
+        // The input buffer is there once the header has been taken and the session is set up.
+        ASSERT_TRUE(eventually([&] { return state->video_in.load() != nullptr; }));
+        EXPECT_EQ(thread_has_ended(thread), 0) << "the phone keeps the line open, so only Stop ends it";
+        video_running.store(0);
+        interrupt_video_session();
+        ASSERT_NO_FATAL_FAILURE(expect_session_ended(5000));
+        EXPECT_TRUE(phone->wait_peer_closed());
+        ASSERT_NO_FATAL_FAILURE(play_whole_stream(next));
     }
 }
 
@@ -169,9 +210,9 @@
     start_client_session(320, 240);
     std::vector<uint8_t> bytes = stream_header_bytes(176, 144, STREAM_H263);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
-    phone.send(bytes);
+    phone->send(bytes);
     ASSERT_EQ(wait_thread(thread, 5000), 1) << "the thread ends although the phone keeps the line open";
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(state->display_thread_handle, nullptr);
-    EXPECT_TRUE(phone.wait_peer_closed());
-}
+    EXPECT_TRUE(phone->wait_peer_closed());
+}
